The printer bridge test barely shows that the default printer's state follows the print queues. Its queue is already stopped when it is removed, so the "not ready" answer for a missing default printer proves nothing about the removal. No case starts the queue again or moves the default to another queue. The names that should answer 1 regardless are asked only while the default printer is ready, and the invoicing page is not asked for printer states at all. Please cover these cases, so that a stale or misdirected answer makes the test fail.

The start page test asks `window.external.PrinterState` about six names in one table, all at a moment when `kQueue` is the ready default printer. Later it stops that queue and expects "0" for "PingTui", then removes the queue and expects "0" once more. These are the right questions, but the order in which they are asked makes some of the answers weak.

The removal is the clearest case. After `cupsd.Stop(kQueue)` the state of "PingTui" is "0", and nothing starts the queue before `cupsd.RemoveQueue(kQueue)`. The second "0" is therefore the answer the page already had, and the check under the comment "No default printer: not ready" cannot tell a missing default printer from a stopped one.

Suppose the command remembered the last state of the default printer after it had once seen the queue stopped. Under the present lines the sequence is "1" while ready, "0" after the stop and "0" after the removal, so that fault passes. With the queue started again in between, the expected sequence becomes "1", "0", "1", "0", and the remembered "0" fails at the third value.

The second weakness concerns the names other than "PingTui" and "LPT1". The comment says that they keep the dispatcher's 1, yet "COM1", "COM12", the empty name and "Anything" are asked only while the default queue is ready. If "COM1" were wrongly sent to the default printer, it would still answer "1" at that point. Asked again while the queue is stopped, the faulty route would give "0" against an expected "1".

The third gap is the word "default" itself. There is a single queue in the whole sequence, so "the default printer" and "the only printer" are the same thing. With a second queue the two come apart: a ready queue that is not the default must leave "PingTui" at "0", making it the default must give "1", and moving the default back to the stopped queue must give "0" again.

I express the queue changes as a table of steps, each with a description, a change to the private server and the state expected afterwards. The file already used a small table for the names, so this suits its style. Written out one by one, the steps would repeat the same pair of an assertion on the CUPS tool and an expectation on the page, and the sequence would be harder to follow.

The change in each step is a `std::function<bool()>`, because the methods of `PrivateCupsd` that I need all report success as a bool and keep the reason in `Error()`. The loop asserts on that result before it reads the state. A failing CUPS tool then stops the test with its own message and does not show up as a wrong printer state. This needs the `<functional>` header.

The order of the steps matters. The second queue goes away before the first is started and then removed, so that when `kQueue` is deleted no other queue is left on the server. I do not want the test to depend on what a CUPS server does about the default when its default queue disappears while others remain. The last step therefore really leaves no default printer, which is what the old comment promised.

It also means that the sequence ends where the present one ends, with no queue on the private server. The parallel port checks that follow start from the same situation as before. I considered finishing with a freshly installed queue, but that would change the conditions for the later checks and show little that the step with the second queue does not already show.

A tempting extra case is a queue that is enabled but rejects jobs, since `PrivateCupsd` offers `Reject`. Nothing here says whether the program counts such a printer as ready, so an expectation would be a guess. I leave it out and use only states whose meaning the present checks and comments settle: ready, stopped and absent.

To ask the states from several places I need the script expression outside the test body. `ReadPrinterState` takes the view and a name and returns the page's text, and it replaces the local `state` string wherever that was used, including the "LPT1" check that expects "100". `ExpectFixedStates` goes through the four fixed names and takes a short text for the situation, because a failure inside a shared function would otherwise not say which call it came from.

The first round of checks keeps its content and its order: "PingTui" gives "1", the four fixed names give "1" and "LPT1" gives "0". I keep "PingTui" and "LPT1" out of the shared list because their answers are meant to change, the first with the default queue and the second with the parallel port. The fixed names are then asked again while the default printer is stopped and once more when there is none.

The invoicing page test can use the same two functions. It opens a local page that calls the same `window.external` commands, but it never reads a printer state. It has no private CUPS server, so "PingTui" there would depend on the machine that runs the test, and I do not ask for it. The fixed names do not depend on a queue, and with no device on the fake ports "LPT1" should give "0" as it does at the beginning of the start page test. I place the checks next to the printer tab checks, before any report window exists.

What the test should pin down, then, is that "PingTui" reflects the queue that is the default at the moment of the call, in both directions, and that the other names stay independent of it. The expected values rest on rules the file already states: the default printer is asked of cupsd, a missing default is not ready, and the remaining names keep 1. The one inference is that a restarted queue is as ready as a new one, which holds because `Start` is documented as bringing the queue back to idle.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app_test_support.h"
@@ -27,6 +28,9 @@
 
 using app_test::kLoadWaitMs;
 constexpr char kQueue[] = "Fennimar-Invoice";
+// A second queue, ready while kQueue is stopped, for the cases that move the
+// default printer.
+constexpr char kOtherQueue[] = "Second-Invoice";
 constexpr char kNoPortDriver[] = "无法装载 WinIo 驱动程序！";
 using app_test::Evaluate;
 
@@ -44,6 +48,31 @@
     for (const auto& box : boxes.Requests()) count += box.text == text ? 1 : 0;
     return count;
 }
+
+// The printer names whose state hangs on neither a queue nor a port:
+// PrinterState keeps the dispatcher's 1 for them.
+constexpr const char* kFixedStateNames[] = {"COM1", "COM12", "", "Anything"};
+
+// What the page in `view` reads from window.external.PrinterState(name).
+std::string ReadPrinterState(QWebEngineView* view, const char* name) {
+    return Evaluate(view, QString("String(window.external.PrinterState('%1'))").arg(name))
+        .toStdString();
+}
+
+// Checks that each of kFixedStateNames answers 1; `when` tells a failure's
+// situation.
+void ExpectFixedStates(QWebEngineView* view, const char* when) {
+    for (const char* name : kFixedStateNames) {
+        EXPECT_EQ(ReadPrinterState(view, name), "1") << "'" << name << "' " << when;
+    }
+}
+
+// A change to the print queues and the default printer's state after it.
+struct QueueStep {
+    const char* what;
+    std::function<bool()> change;
+    const char* expected;
+};
 
 // Runs `call`, then waits up to `waitMs` for a print preview to open and
 // closes it from a timer; returns whether one opened.
@@ -108,15 +137,9 @@
 
     // PrinterState: the default printer is asked of cupsd; other names keep the
     // dispatcher's 1, LPT without a printer is not ready.
-    const QString state = "String(window.external.PrinterState('%1'))";
-    struct Case {
-        const char* name;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"PingTui", "1"}, Case{"COM1", "1"}, Case{"COM12", "1"},
-                          Case{"", "1"}, Case{"Anything", "1"}, Case{"LPT1", "0"}}) {
-        EXPECT_EQ(js(state.arg(c.name)), c.expected) << c.name;
-    }
+    EXPECT_EQ(ReadPrinterState(view, "PingTui"), "1");
+    ExpectFixedStates(view, "while the default printer is ready");
+    EXPECT_EQ(ReadPrinterState(view, "LPT1"), "0");
 
     // No ports at all: an empty array, read as the page reads it.
     EXPECT_EQ(js("new VBArray(window.external.GetPrinterPort()).toArray().length"), "0");
@@ -150,17 +173,37 @@
     // The queue stopped: the default printer is not ready, and the port
     // printer answers the test.
     ASSERT_TRUE(cupsd.Stop(kQueue)) << cupsd.Error();
-    EXPECT_EQ(js(state.arg("PingTui")), "0");
+    EXPECT_EQ(ReadPrinterState(view, "PingTui"), "0");
+    ExpectFixedStates(view, "while the default printer is stopped");
     click("testPrinter");
     EXPECT_EQ(text("printerResult"), "打印机就绪");
 
-    // No default printer: not ready.
-    ASSERT_TRUE(cupsd.RemoveQueue(kQueue)) << cupsd.Error();
-    EXPECT_EQ(js(state.arg("PingTui")), "0");
+    // The state is that of the queue which is the default at the time of the
+    // call. The default queue is ready again before it is removed, so that the
+    // last answer comes from there being no default printer.
+    const QueueStep steps[] = {
+        {"a ready queue beside the stopped default",
+         [&] { return cupsd.AddQueue(kOtherQueue); }, "0"},
+        {"the ready queue made the default",
+         [&] { return cupsd.SetDefault(kOtherQueue); }, "1"},
+        {"the stopped queue made the default again",
+         [&] { return cupsd.SetDefault(kQueue); }, "0"},
+        {"the ready queue removed, the stopped default left",
+         [&] { return cupsd.RemoveQueue(kOtherQueue); }, "0"},
+        {"the default queue started again",
+         [&] { return cupsd.Start(kQueue); }, "1"},
+        {"the ready default queue removed, no default left",
+         [&] { return cupsd.RemoveQueue(kQueue); }, "0"},
+    };
+    for (const QueueStep& step : steps) {
+        ASSERT_TRUE(step.change()) << step.what << ": " << cupsd.Error();
+        EXPECT_EQ(ReadPrinterState(view, "PingTui"), step.expected) << step.what;
+    }
+    ExpectFixedStates(view, "without a default printer");
 
     // A parallel port that exists but cannot be opened: no port driver.
     std::ofstream(ports.DeviceDir() / "parport0") << "";
-    EXPECT_EQ(js(state.arg("LPT1")), "100");
+    EXPECT_EQ(ReadPrinterState(view, "LPT1"), "100");
     click("listPorts");
     EXPECT_EQ(text("ports"), "ttyACM0");
     EXPECT_EQ(BoxesWithText(boxes, kNoPortDriver), 1u);
@@ -204,6 +247,11 @@
     EXPECT_EQ(js("document.getElementById('portList').textContent"), "没有可用的端口");
     EXPECT_EQ(js("document.getElementById('printerTab').hidden"), "false");
 
+    // The local page reads the same printer states. The default printer is not
+    // asked for: this test has no cupsd of its own.
+    ExpectFixedStates(view, "on the invoicing page");
+    EXPECT_EQ(ReadPrinterState(view, "LPT1"), "0");
+
     // Panel 3: the suite's registry has no browser version, so the page's text.
     Evaluate(view, "window.external.SetIEVersion('浏览器版本未知'); 1");
     EXPECT_EQ(w.StatusText(TfrmMain::kVersionPanel).toStdString(), "浏览器版本未知");
